The interface tests click only a button that is shown, interactable and alone in its place. Nothing checks that a button set to not interactable, or one whose object is hidden, ignores a click from the window. Nothing checks either which button gets the click when two lie over each other on canvases with different sorting orders. A popup over the game depends on both rules. Please cover these cases with real window clicks, including that a button takes clicks again once restored, and that the lower button gets the click once the upper canvas is disabled. Keep the existing click checks.

The present click case pushes a left-button press and release through SDL at the centre of one button, pumps the runner, steps the world and expects `clicks` to be 1. It also checks that a press released off the button leaves the count at 1. Both checks concern a button that is free to take the press. An implementation that clicked whatever button lies under the pointer, without looking at its state, would satisfy them as well.

The rules I want to pin down are already stated by the interface classes. `Button` says that a button that is not interactable is drawn but takes no presses, and its `IsPressable()` requires both `interactable` and `IsShown()`. `Canvas` says that a higher `sortingOrder` draws on top and takes presses first, and that disabling a canvas hides everything in it. The program therefore needs no new behaviour. What is missing is the check that these rules hold for a click coming from the window.

I could call `IsPressable()` directly, or call `Click()` on the button, but neither would test the right thing. `Click()` is documented to work whether or not the button is shown, so it bypasses the very rule in question. `IsPressable()` gives the right answer even if the code that handles the pointer forgets to ask for it. The cases must therefore send SDL events and count listener calls, as the existing one does.

That means repeating one sequence several times: press, release, pump, step. I move it into a fixture helper, `ClickAt`, which takes a point in screen pixels. Element rectangles have their origin at the bottom-left with y up, while `PushMouse` takes `yDown`, counted from the top of the window. The helper does that conversion with the same 960-pixel height and the same truncation to `int` that the existing case uses. The existing quick click can then go through it and send the same two events as before.

I leave `PushMouse` itself unchanged, with its window coordinates. The held press in the existing case needs the press and the release as separate events with a step after each, so it cannot use a helper that sends both at once. `ClickAt` keeps `ASSERT_TRUE` on `PumpEvents()`. Inside a helper that assertion returns from the helper only, not from the test, but it still marks the test as failed, so the check is no weaker in its result.

The overlap case also needs buttons that are children of a canvas object, whereas `AddElement` always creates a root object. I give it an optional `parent`, defaulting to `nullptr`, and pass it on to `CreateObject`, which already accepts a null parent to mean the end of the roots. Existing calls with two arguments therefore create the same objects as today. The comment above `AddElement` has to change too, because it says that the object is the screen's child.

As a concrete example, take the 600 by 160 reference-pixel button anchored at the bottom centre, 200 reference pixels up. On the 540 by 960 window the scale is one half, so its rectangle starts at (120, 100), measures 300 by 80 and has its centre at (270, 140). `ClickAt` turns that centre into window position (270, 820), as the present lines do, and the existing case still expects `clicks` to be 1. With `interactable` set to false, the same click must leave the count at 0, and the same holds while the object is inactive.

A count of 0 alone is weak evidence, because a click that missed the button would give it too. The case therefore restores the button after each refusal and ends with the same click at the same point, expecting exactly 1. That shows the position was right all along. It also shows that the ignored clicks were not kept and delivered later, since the count would then be higher than 1.

For the overlap I use two canvases, one with `sortingOrder` 1 and one with the default 0, each holding a button with the same layout. I create the higher canvas first, so that an implementation that simply prefers the later object would pick the wrong button. An assertion that the two rectangles are equal guards the setup. The first click must give 1 for the upper button and 0 for the lower one, which also fails if a single click reaches both. After the upper canvas is disabled, the same click must give 1 and 1.

I check no colours in the new cases. The button is said to be drawn when it is not interactable, but whether its face is dimmed is not something these declarations promise, so a pixel check there would rest on a guess. I also leave out a button that becomes non-interactable between the press and the release, because nothing I know of states the intended result. The opening comment should say that the file now covers which button a press reaches.

@@ -1,4 +1,4 @@
-// Interface elements as drawn over the scene, and window presses reaching buttons.
+// Interface elements as drawn over the scene, and window presses reaching the button that may take them.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 namespace {
 
 struct Interface : DesktopFixture {
-    // A screen-space element on its own object; the object is the screen's child.
+    // A screen-space element on its own object: the screen's child, or `parent`'s when given.
     template <class T>
-    T& AddElement(const std::string& name, RectLayout rect) {
-        T& element = scene.CreateObject(name).AddComponent<T>();
+    T& AddElement(const std::string& name, RectLayout rect, GameObject* parent = nullptr) {
+        T& element = scene.CreateObject(name, parent).AddComponent<T>();
         element.rect = rect;
         return element;
     }
@@ -38,6 +38,16 @@
         event.button.y = yDown;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
+    }
+
+    // A quick click between two frames at a screen point (origin bottom-left), and the next frame.
+    void ClickAt(const Vector2& p) {
+        const int x = static_cast<int>(p.x);
+        const int yDown = 960 - static_cast<int>(p.y);
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, yDown);
+        PushMouse(SDL_MOUSEBUTTONUP, x, yDown);
+        ASSERT_TRUE(runner.PumpEvents());
+        world.Step();
     }
 };
 
@@ -114,11 +124,7 @@
     const int x = static_cast<int>(r.center().x);
     const int yDown = 960 - static_cast<int>(r.center().y);
 
-    // A quick click between two frames.
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, yDown);
-    PushMouse(SDL_MOUSEBUTTONUP, x, yDown);
-    ASSERT_TRUE(runner.PumpEvents());
-    world.Step();
+    ClickAt(r.center());
     EXPECT_EQ(clicks, 1);
 
     // A press on the button released off it does not click.
@@ -135,5 +141,54 @@
     EXPECT_TRUE(Near(face, ToRgb(button.color), 3)) << Describe(face);
 }
 
+TEST_F(Interface, AButtonNotInteractableOrHiddenTakesNoClick) {
+    Button& button = AddElement<Button>("Next", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {600, 160}});
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    StepAndCapture();
+    const Vector2 centre = button.Rect().center();
+
+    button.interactable = false;
+    ClickAt(centre);
+    EXPECT_EQ(clicks, 0);
+    button.interactable = true;
+
+    button.gameObject().SetActive(false);
+    ClickAt(centre);
+    EXPECT_EQ(clicks, 0);
+    button.gameObject().SetActive(true);
+
+    // Restored, it takes the same click, and none of the earlier ones.
+    ClickAt(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Interface, TheCanvasSortedHigherTakesTheClick) {
+    // The higher canvas is made first, so being made later is not what puts it on top.
+    GameObject& popup = scene.CreateObject("Popup");
+    GameObject& hud = scene.CreateObject("Hud");
+    Canvas& popupCanvas = popup.AddComponent<Canvas>();
+    popupCanvas.sortingOrder = 1;
+    hud.AddComponent<Canvas>();
+    const RectLayout rect{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {600, 160}};
+    Button& upper = AddElement<Button>("Close", rect, &popup);
+    Button& lower = AddElement<Button>("Next", rect, &hud);
+    int upperClicks = 0, lowerClicks = 0;
+    upper.AddListener([&] { ++upperClicks; });
+    lower.AddListener([&] { ++lowerClicks; });
+    StepAndCapture();
+    ASSERT_TRUE(upper.Rect() == lower.Rect());
+
+    ClickAt(upper.Rect().center());
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+
+    // With the upper canvas disabled the click reaches the button under it.
+    popupCanvas.enabled = false;
+    ClickAt(lower.Rect().center());
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
 }  // namespace
 }  // namespace desktop_test
